The tests of `ParkedMap` take parked entries out with `extract` only. `extract_if`, which takes an entry out on a condition, is not exercised here, so an error in it could lose a parked call or upset the table's counts without a test failing.

Please cover it. A refused take should leave the entry, its age and the counted bytes as they were. A take whose condition holds should hand the entry over once, make room in a full map and give back its bytes. Include a parked template that only its owner may take.

`ParkedMap` offers two ways to take one entry out by its id. `extract` takes whatever stands under the key, and `extract_if` takes it only when a predicate holds for the stored value. The tests here cover the first: the settling loop calls `map.extract` for most of its 5000 entries, and the byte-count test empties its 1000 calls the same way. No test calls `extract_if`, so its two outcomes, a refusal and a take, are not pinned down.

That matters because `extract_if` probably serves the more delicate case. The comments on the parked values say that each one names whom it was parked for and that only a follow-up of that owner takes it. The predicate is the natural place for such a comparison. If a refusal disturbed the entry, the rightful follow-up would find nothing. If a successful take forgot the accounting, the table would slowly fill with bytes that no entry holds.

The function repeats the body of `extract` instead of calling it: it finds the entry, asks the predicate, releases the bytes, moves the value out and erases the node. Repeated code is where two paths drift apart. A later change to the accounting in `extract` could easily miss its twin. The tests should therefore hold both functions to the same consequences, as well as check that the predicate's answer is respected.

I could write one isolated test for `extract_if` and stop there. The existing cases already set up the situations where the consequences show, though: many settled entries, a map full by count, and a table with shared texts. Extending those cases compares the two ways of taking under equal conditions and avoids building the same fixtures again. A small test of the basic contract still belongs on its own, because a failure there is easier to read.

That basic test parks "a" with value 1 at `kT0` and "b" with value 2 one second later. The predicate counts how often it is asked. Asking for "a" with a wanted value of 2 must give an empty result, with one question asked, two entries left, and "a" still holding value 1 and its creation time. An unknown id "z" must not run the predicate at all, since there is no entry to show it.

Replacement deserves a check too. After "a" is stored again with value 3 at `kT0 + 2s`, a predicate that wants 1 must fail and one that wants 3 must succeed, because the predicate reads the entry that stands there now. The value handed over carries the new creation time. A second take of the same id then finds nothing, and the counter stays at 3, which shows that the entry left exactly once.

A refusal must not renew or lose an entry's age either. In the same test "b" is refused once and then expired with a limit of 10 seconds. At `kT0 + 10999ms` it is 9.999 seconds old, which counts as 9 whole seconds, so it stays. At `kT0 + 11s` it is 10 seconds old and goes. This also walks past the first of the queue records that the taken "a" left behind, so a stale record that got in the way would show here.

In the settling loop, the present line takes `"k" + std::to_string(i)` out with `extract` for every `i` that is not a multiple of 1000. I let even indices keep that path and send odd ones through `extract_if` with a predicate that matches the value. For `i` equal to 1, `extract` returns the entry today. With the new lines `extract_if` returns the same entry with value 1, and the following checks on `got` apply unchanged.

The entries that stay parked in that loop, such as k0 and k1000, are each refused once. The check that five entries remain then also says that five refusals removed nothing, and the expiry at the end of the test still has to find them on time. Trying k1 afterwards through both functions confirms that neither finds an entry that has already left, even when the predicate would accept anything.

The bound by count gives a sharp distinction between the two outcomes. At the end of the small-map section the three places hold "e", "f" and "g". A refused take of "f" makes no room, so storing "h" must push out "e", the oldest. A successful take of "f" does make room, so storing "i" must push out nothing, and "g", "h" and "i" remain. If the refusal quietly removed "f", "e" would survive the insert and the check on it would fail.

For the bytes, the 1000 calls that share one route text are the right fixture. I record `map.bytes()`, refuse every call once, and expect the same total and the same 2002 holders of the text. Refusing all of them matters: releasing before asking would give back every own cost and finally the shared texts as well. One refusal would already show a difference, but the full round also covers the moment when the last share would be dropped.

After that round the calls are emptied half through `extract` and half through `extract_if`. The checks that follow expect zero bytes and two remaining holders, `route_text` itself and `held`. They stay as they are, yet now they apply to both functions. If `extract_if` skipped the release, 500 entries would leave their cost behind and the zero would not be reached. If it left a copy of the template behind, the holder count would give it away.

The owner case needs a template with an owner, and `parked_template` does not set one today. I give it a last parameter with an empty `Digest128` as its default, so present calls build what they built before. The new test uses two digests that differ only in their high half, so it also notices a comparison that reads just the low half. The refused take must leave the arguments and the bytes alone. The owner's take must return the same shared text, with exactly two holders and an empty table.

I considered putting an owner into the small `Parked` record instead, but its value already serves as something to test a predicate on, and the real template is what carries an owner in the program. Nothing in the table itself has to change, because reading `extract_if` shows that it already does all of this. The work is to fix that behaviour in tests. `Digest128` comes in through the headers that the parked values already need, just as `FrozenText` and `MonoTime` do.

@@ -61,6 +61,47 @@
   EXPECT_EQ(map.size(), 0u);
 }
 
+// A take on a condition: refused, the entry stays as it was, its age too;
+// met, the entry leaves once.
+TEST(ParkedMap, TakesAnEntryOutOnlyWhenItsConditionHolds) {
+  ParkedMap<Parked> map;
+  map.insert_or_assign("a", Parked{1, kT0});
+  map.insert_or_assign("b", Parked{2, kT0 + 1s});
+  int asked = 0;
+  const auto holds = [&asked](int wanted) {
+    return [&asked, wanted](const Parked& p) {
+      ++asked;
+      return p.value == wanted;
+    };
+  };
+  EXPECT_FALSE(map.extract_if("a", holds(2)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(map.size(), 2u);
+  ASSERT_NE(map.find("a"), nullptr);
+  EXPECT_EQ(map.find("a")->value, 1);
+  EXPECT_TRUE(map.find("a")->created_at == kT0);
+  EXPECT_FALSE(map.extract_if("z", holds(1)));  // no entry: nothing to ask about
+  EXPECT_EQ(asked, 1);
+
+  // The condition reads the entry that stands there now.
+  map.insert_or_assign("a", Parked{3, kT0 + 2s});
+  EXPECT_FALSE(map.extract_if("a", holds(1)));
+  auto got = map.extract_if("a", holds(3));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->value, 3);
+  EXPECT_TRUE(got->created_at == kT0 + 2s);
+  EXPECT_FALSE(map.extract_if("a", holds(3)));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(map.size(), 1u);
+
+  // An entry refused to a taker still expires on time.
+  EXPECT_FALSE(map.extract_if("b", holds(1)));
+  map.expire(kT0 + 10999ms, 10);
+  ASSERT_NE(map.find("b"), nullptr);
+  map.expire(kT0 + 11s, 10);
+  EXPECT_EQ(map.size(), 0u);
+}
+
 TEST(ParkedMap, EntriesTakenOutLeaveNoTrace) {
   ParkedMap<Parked> map;
   // Many entries settled one by one while a few stay parked: the records
@@ -70,12 +111,18 @@
     const MonoTime at = kT0 + std::chrono::milliseconds(i);
     map.insert_or_assign("k" + std::to_string(i), Parked{i, at});
     if (i % 1000 != 0) {
-      auto got = map.extract("k" + std::to_string(i));
+      // Every other one leaves on a condition, the rest without one.
+      const std::string key = "k" + std::to_string(i);
+      const auto is_this = [i](const Parked& p) { return p.value == i; };
+      auto got = i % 2 == 0 ? map.extract(key) : map.extract_if(key, is_this);
       ASSERT_TRUE(got);
       EXPECT_EQ(got->value, i);
+    } else {
+      EXPECT_FALSE(map.extract_if("k" + std::to_string(i), [i](const Parked& p) { return p.value != i; }));
     }
   }
   EXPECT_FALSE(map.extract("k1"));
+  EXPECT_FALSE(map.extract_if("k1", [](const Parked&) { return true; }));
   EXPECT_EQ(map.size(), 5u);
   map.expire(kT0 + 2999ms + 10s, 10);  // k0, k1000 and k2000 are 10 s old or more
   EXPECT_EQ(map.size(), 2u);
@@ -110,6 +157,17 @@
   map.insert_or_assign("g", Parked{8, kT0 + 7s});
   EXPECT_EQ(map.find("c"), nullptr);
   for (const char* key : {"e", "f", "g"}) EXPECT_NE(map.find(key), nullptr) << key;
+
+  // A refused take makes no room, so the oldest goes for the next one; a
+  // take whose condition holds does.
+  EXPECT_FALSE(map.extract_if("f", [](const Parked& p) { return p.value == 8; }));
+  map.insert_or_assign("h", Parked{9, kT0 + 8s});
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.find("e"), nullptr);
+  ASSERT_TRUE(map.extract_if("f", [](const Parked& p) { return p.value == 7; }));
+  map.insert_or_assign("i", Parked{10, kT0 + 9s});
+  EXPECT_EQ(map.size(), 3u);
+  for (const char* key : {"g", "h", "i"}) EXPECT_NE(map.find(key), nullptr) << key;
 
   // Many more than the bound, with some taken out on the way: the newest
   // stay, and expiry still finds them in time order.
@@ -134,11 +192,12 @@
 const ContextRuns kRouteRuns{ContextRun{TextKind::System, "jane roe"}};
 
 PendingTemplate parked_template(const FrozenText& text, const std::vector<FrozenText>& held, MonoTime at,
-                                size_t args_bytes = 16) {
+                                size_t args_bytes = 16, Digest128 owner = {}) {
   PendingTemplate e;
   e.template_text = text;
   e.args = std::string(args_bytes, 'a');
   e.created_at = at;
+  e.owner = owner;
   e.context = kRouteRuns;
   e.learned_from = PendingTemplate::LearnedFrom{7, {}, held};
   return e;
@@ -166,7 +225,18 @@
     EXPECT_LE(map.bytes(), 1000 * (own + 8) + 15000 + 4000 + one->context.bytes());
     EXPECT_GE(map.bytes(), 1000 * own + 15000 + 4000);
     EXPECT_LT(map.bytes(), 1000 * 1000u);
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(map.extract("call_" + std::to_string(i)));
+    // A refused take gives back no byte and no hold on a text.
+    const size_t full = map.bytes();
+    const auto never = [](const PendingTemplate&) { return false; };
+    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(map.extract_if("call_" + std::to_string(i), never));
+    EXPECT_EQ(map.bytes(), full);
+    EXPECT_EQ(route_text.use_count(), 1 + 2 * 1000 + 1);
+    // Taken out with a condition or without, an entry gives back the same.
+    const auto always = [](const PendingTemplate&) { return true; };
+    for (int i = 0; i < 1000; ++i) {
+      const std::string key = "call_" + std::to_string(i);
+      ASSERT_TRUE(i % 2 == 0 ? map.extract(key) : map.extract_if(key, always));
+    }
     EXPECT_EQ(map.bytes(), 0u);
     EXPECT_EQ(route_text.use_count(), 1 + 1);
   }
@@ -197,5 +267,31 @@
   EXPECT_EQ(map.bytes(), 0u);
 }
 
+// A template parked for one owner: a take for another leaves it whole, and
+// the owner's own take then gets it with the route's text still shared.
+TEST(ParkedMap, ATemplateIsTakenOutForItsOwner) {
+  const Digest128 owner{1, 2};
+  const Digest128 other{1, 3};
+  const auto parked_for = [](const Digest128& who) {
+    return [who](const PendingTemplate& e) { return e.owner == who; };
+  };
+  const FrozenText route_text("the answer is ready");
+  ParkedMap<PendingTemplate> map;
+  ASSERT_TRUE(map.insert_or_assign("call", parked_template(route_text, {}, kT0, 16, owner)));
+  const size_t parked_bytes = map.bytes();
+  EXPECT_FALSE(map.extract_if("call", parked_for(other)));
+  EXPECT_EQ(map.bytes(), parked_bytes);
+  ASSERT_NE(map.find("call"), nullptr);
+  EXPECT_EQ(map.find("call")->args, std::string(16, 'a'));
+
+  auto got = map.extract_if("call", parked_for(owner));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->owner == owner);
+  EXPECT_EQ(got->template_text.identity(), route_text.identity());
+  EXPECT_EQ(route_text.use_count(), 2);  // this and the entry taken out
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace zelph
